The list control lets code give a column a key and look the column up by it, but the list's tests never use those keys. Add coverage showing that a lookup needs the whole key in its exact case, that a heading is not taken for a key, and that keys follow their columns through insertions and deletions. A wrong index would silently point callers at another column's data.

The comment at the top of the tests sums up what they cover: typed sorting by heading clicks, row keys after deletions, search and selection, sort icons and the button's tooltip. Column keys are missing from it. CMyListCtrl has SetColumnKey and FindColumn for them, and its header promises that the match is exact and case-sensitive, with -1 when no column has the key. It also says that a key is empty unless set, and that definitions move with their columns on deletion. As things stand, a lookup that ignored case, or a key left at its old index, would get past these tests.

I want two separate tests, because the two promises can break independently. The first fixes the matching rule. It begins with a lookup of L"Numero" while no key is set and expects -1, since that text is a heading and not a key. It then gives column 1 the key L"num" and column 3 the key L"imp", and runs a small table of lookups. L"num" gives 1 and L"imp" gives 3. L"NUM" gives -1 because of its case, L"nu" because it is only a prefix, and L"number" because it is longer than the key. L"Numero" must still give -1 once keys exist.

The second test fixes the movement. With the same two keys, inserting a column at index 1 must bring L"num" to 2 and L"imp" to 4, and the new column's own key must be empty. Deleting column 2 then removes the keyed column itself, so L"num" gives -1 while L"imp" moves back to 3. If the keys stayed at fixed indexes, L"num" would still answer 1 after the insertion, which is now the new column, and the first check after it would fail. Finally, L"num" goes to column 1, which shows that the key of a deleted column can be used again.

I could read strKey through GetColumnDef everywhere and skip the lookup. That would check the storage but not the search, and the search is what callers depend on. So I read strKey directly in just two places: once to see that the key is stored, and once for the inserted column, where an empty key is the point. I leave out two columns sharing one key and a lookup of an empty key, because the header promises no particular result for either and a test would only freeze an accident of the implementation.

The tests belong just before RowKeysStayUniqueAfterDeletions, so that column keys and row keys, which are easy to confuse, sit side by side. The summary comment has to mention column keys as well, otherwise it would no longer match what is covered. Nothing in the control needs to change, since the expectations all follow from what its header already states.

@@ -1,6 +1,6 @@
 // The program's list, header and button on a shown parent: typed sorting by heading clicks (the list's column
-// click sent as the system sends it), row keys after deletions, search and selection, the header's sort icons
-// painted into a memory DC, and the icon button's tooltip.
+// click sent as the system sends it), column keys, row keys after deletions, search and selection, the header's
+// sort icons painted into a memory DC, and the icon button's tooltip.
 #include "ui/PixelCanvas.h"
 
 #include "controls/MyButton.h"
@@ -190,6 +190,40 @@
         ClickHeading(c.nColumn);
         EXPECT_EQ(c.expected, Column(0)) << c.nColumn;
     }
+}
+
+TEST_F(MyListCtrlTest, FindColumnMatchesTheWholeKeyAndItsCase)
+{
+    // No column has a key yet, and a heading is not one.
+    EXPECT_EQ(-1, m_list.FindColumn(L"Numero"));
+    m_list.SetColumnKey(1, L"num");
+    m_list.SetColumnKey(3, L"imp");
+    EXPECT_EQ(CString(L"num"), m_list.GetColumnDef(1).strKey);
+    struct Case
+    {
+        const wchar_t* key;
+        int nExpected;
+    } cases[] = {
+        {L"num", 1}, {L"imp", 3}, {L"NUM", -1}, {L"nu", -1}, {L"number", -1}, {L"Numero", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nExpected, m_list.FindColumn(c.key)) << CString(c.key).ToMultiByte(CP_UTF8);
+}
+
+TEST_F(MyListCtrlTest, ColumnKeysMoveWithTheirColumns)
+{
+    m_list.SetColumnKey(1, L"num");
+    m_list.SetColumnKey(3, L"imp");
+    m_list.InsertColumn(1, L"Nota", LVCFMT_LEFT, 40);
+    EXPECT_EQ(2, m_list.FindColumn(L"num"));
+    EXPECT_EQ(4, m_list.FindColumn(L"imp"));
+    EXPECT_EQ(CString(), m_list.GetColumnDef(1).strKey);
+    m_list.DeleteColumn(2);   // the column with the key "num"
+    EXPECT_EQ(-1, m_list.FindColumn(L"num"));
+    EXPECT_EQ(3, m_list.FindColumn(L"imp"));
+    // The deleted column's key is free for another one.
+    m_list.SetColumnKey(1, L"num");
+    EXPECT_EQ(1, m_list.FindColumn(L"num"));
 }
 
 TEST_F(MyListCtrlTest, RowKeysStayUniqueAfterDeletions)
